KelvoSkeleton::deform lets every joint of the pose into the result for every point, even where that joint has no influence. A single angle that is NaN or infinite therefore turns the whole image into NaN, including the feet and the opposite arm, although the bands are meant to confine each joint. The sines and cosines of all seven joints are also computed for points that do not move at all. A joint should affect, and cost something for, only the points inside its own band of influence. Results for finite points and finite angles must stay as they are.

deform works out how strongly each joint acts on a point, but it uses those strengths only at the very end, as blend factors. Before that, it has already built a Turn for all seven joints and rotated the point through every chain. A factor of 0 is supposed to mean that the joint has no say, yet the joint's result still enters the arithmetic.

For ordinary numbers this is harmless, because RigPoint::blend computes x + (other.x - x) * t, and a finite difference times 0 is 0. For NaN it is not harmless, because NaN * 0 is NaN. The cosine of an infinite angle is NaN as well, so an infinite angle behaves in the same way. The comment on armBand says that no arm turn reaches the top of the image or the feet, and with one such arm angle that statement is false.

Take the point (512, 600) in the middle of the body, with pose.leftWrist NaN and the other angles 0. Both side bands are 0 there and headBand is 0, so the point should stay where it is. Under the present lines w is NaN for the left arm, armTarget returns NaN through its second blend, and p1, p2 and the final result are NaN too. With the new lines leftWeight, rightWeight and headBand are all 0, so deform returns p itself, which is (512, 600).

The same thing happens inside an arm. At (250, 450) with pose.leftShoulder at 90 degrees, the left arm applies fully, while elbowBand and wristBand are both 0. The shoulder rests at (326, 345), so the rotated point is about (221, 269). If pose.leftWrist is NaN, the present code returns NaN for this upper-arm point. The new armTarget returns s as soon as it finds elbowBand equal to 0, so the result is about (221, 269) whatever the elbow and wrist angles are.

The cost has the same cause. Each call computes seven sines and seven cosines and applies thirteen rotations: six for each arm and one for the head. For (512, 600) none of this changes the result. deform is probably called for many points of a mesh in each frame, so the wasted work is repeated often. With the new lines that point needs no trigonometry at all, the upper-arm point needs one Turn, and a point of the hand still needs three.

I therefore make the bands decide what is evaluated, instead of only how much it counts. deform computes the weight of each side first and builds an arm only if its weight is not 0. Within armTarget the joints are taken from the shoulder outwards, and the function returns once the next band is 0. This order is safe because the wrist band starts at y 760, whereas the elbow band is already complete at y 620. A point that the wrist moves is therefore always moved by the elbow too.

The two sides can be an if and an else if. leftSide is above 0 only for x below 355 - shift, rightSide only for x above 665 + shift, and shift is never negative, so the two ranges cannot meet. The head is a separate check, because its band overlaps the arm band for y between 290 and 300. It still rotates the rest point p and blends from whatever the arm has produced, exactly as it does today.

One alternative is to replace a non-finite angle with 0 before the deformation. That would hide the bad value even on the part that the joint does carry, and it would leave the unnecessary work in place. Another is to skip joints whose angle is 0, but that does not help with NaN, and it can change the last digit of a result, since centre.x + (p.x - centre.x) need not equal p.x exactly. Computing the Turns once per pose would save more, but it needs a new entry point for callers, and the signature of deform should stay as it is.

The results for finite input have to stay the same, so I am careful about what I skip. I leave out only blends whose factor is exactly 0, and those return their starting point unchanged. I do not replace a blend with factor 1 by its target, because x + (other.x - x) can round differently from other.x. For the weights in deform I compare with != 0 rather than > 0, since rounding in smooth could leave a tiny negative value in 1 - smooth(...), and today such a value still takes part.

Some non-finite cases remain as they are. A NaN shoulder angle still gives NaN on that arm, and a NaN elbow angle still does so wherever elbowBand is above 0, because there the joint really has an influence. A point that itself has a NaN x can now keep its finite y where no band applies, whereas today both coordinates become NaN. The comment on Turn also has to change, because a deformation no longer computes the sine and cosine of every joint.

A test should set one angle at a time to NaN and check points outside that joint's band. The body point (512, 600) must come back equal to the input for any single bad angle, and the upper-arm point (250, 450) must ignore a bad elbow, wrist or head angle. It is also worth comparing a point in each blend zone, for example at y 580 and y 790 on both arms, with the chained rotated and blend calls for a finite pose, so that the early returns are shown to leave the ordinary deformation alone.

@@ -7,7 +7,7 @@
 namespace
 {
 
-// One joint's rotation with its sine and cosine, computed once per deformation.
+// One joint's rotation with its sine and cosine, computed once when the Turn is built.
 struct Turn {
     // The centre is held by reference, so it must outlive the Turn; each use here builds the Turn
     // and applies it before the call ends.
@@ -34,19 +34,46 @@
     }
 };
 
+// One joint of an arm: where it rests and the degrees that the pose turns it by.
+struct Joint {
+    RigPoint centre;
+    double degrees;
+};
+
+// The joints of one arm, ordered from the body to the hand.
+struct Arm {
+    Joint shoulder;
+    Joint elbow;
+    Joint wrist;
+};
+
 // The arm target: the shoulder carries the whole arm, the elbow the forearm and hand,
-// the wrist the hand; the bands blend between the three rigid solutions.
-RigPoint armTarget(const RigPoint &p, const Turn &shoulder, const Turn &elbow, const Turn &wrist,
-    double elbowBand, double wristBand)
+// the wrist the hand; the bands blend between the three rigid solutions. The elbow and the wrist
+// are evaluated only where their bands are above 0, so an angle that is not finite cannot reach
+// a point that its joint does not carry.
+RigPoint armTarget(const RigPoint &p, const Arm &arm)
 {
+    const Turn shoulder(arm.shoulder.centre, arm.shoulder.degrees);
     // The joints turn about their rest positions, so each chain applies the innermost joint first,
     // while its centre has not moved yet, then the outer ones.
     const RigPoint s = shoulder.apply(p);
+    // Up to y 535 a point follows the shoulder alone.
+    const double elbowBand = KelvoSkeleton::smooth(535, 620, p.y);
+    if (elbowBand == 0)
+        return s;
+
+    const Turn elbow(arm.elbow.centre, arm.elbow.degrees);
     const RigPoint e = shoulder.apply(elbow.apply(p));
+    const RigPoint forearm = s.blend(e, elbowBand);
+    // The wrist band starts at y 760, where elbowBand is already 1, so the return above never
+    // leaves out a point that the wrist moves.
+    const double wristBand = KelvoSkeleton::smooth(760, 825, p.y);
+    if (wristBand == 0)
+        return forearm;
+
+    const Turn wrist(arm.wrist.centre, arm.wrist.degrees);
     const RigPoint w = shoulder.apply(elbow.apply(wrist.apply(p)));
-    // elbowBand 0 and wristBand 0 give the shoulder-only point s, elbowBand 1 and wristBand 0 give
-    // e exactly, and wristBand 1 gives w whatever elbowBand is.
-    return s.blend(e, elbowBand).blend(w, wristBand);
+    return forearm.blend(w, wristBand);
 }
 
 } // namespace
@@ -81,22 +108,28 @@
     // armBand rises over y 290–380 and falls over y 955–1005, so no arm turn reaches the top of
     // the image or the feet.
     const double armBand = smooth(290, 380, p.y) * (1 - smooth(955, 1005, p.y));
-    const double elbowBand = smooth(535, 620, p.y);
-    const double wristBand = smooth(760, 825, p.y);
     const double headBand = 1 - smooth(240, 300, p.y);
 
-    const RigPoint leftTarget = armTarget(p, Turn(leftShoulder, pose.leftShoulder),
-        Turn(leftElbow, pose.leftElbow), Turn(leftWrist, pose.leftWrist), elbowBand, wristBand);
     // leftSide is only above 0 for x below 355 − shift, and rightSide is only above 0 for x above
-    // 665 + shift, so at most one side moves any point.
-    const RigPoint p1 = p.blend(leftTarget, armBand * leftSide);
-    const RigPoint rightTarget = armTarget(p, Turn(rightShoulder, pose.rightShoulder),
-        Turn(rightElbow, pose.rightElbow), Turn(rightWrist, pose.rightWrist), elbowBand, wristBand);
-    const RigPoint p2 = p1.blend(rightTarget, armBand * rightSide);
-    // The head turn starts from the rest point p, not p2; headBand is 0 below y 300, so it
+    // 665 + shift, so at most one side moves any point. A weight of 0 skips the arm altogether,
+    // because blending with factor 0 would still let a NaN through.
+    const double leftWeight = armBand * leftSide;
+    const double rightWeight = armBand * rightSide;
+    RigPoint moved = p;
+    if (leftWeight != 0) {
+        const Arm arm { { leftShoulder, pose.leftShoulder }, { leftElbow, pose.leftElbow },
+            { leftWrist, pose.leftWrist } };
+        moved = p.blend(armTarget(p, arm), leftWeight);
+    } else if (rightWeight != 0) {
+        const Arm arm { { rightShoulder, pose.rightShoulder }, { rightElbow, pose.rightElbow },
+            { rightWrist, pose.rightWrist } };
+        moved = p.blend(armTarget(p, arm), rightWeight);
+    }
+    // The head turn starts from the rest point p, not moved; headBand is 0 below y 300, so it
     // overlaps the arm band only for y between 290 and 300.
-    const RigPoint h = Turn(neck, pose.head).apply(p);
-    return p2.blend(h, headBand);
+    if (headBand != 0)
+        moved = moved.blend(Turn(neck, pose.head).apply(p), headBand);
+    return moved;
 }
 
 } // namespace KelvoSkeleton
